Holding Alt during a left press on the board does nothing special today: it acts like a plain press. To repeat a piece, a level author has to find it in the palette again and turn it to match. Let Alt with the left press, when the hand is empty, put a copy of the pressed cell's piece into the hand and leave the cell unchanged. This should work for pieces that link to nothing, but not for the snake's head. An empty cell without a switch should give its corner decoration. Where nothing can be copied, the press should behave as it does now.

`leftPress` finishes with a single test: if the cell's code is above 0, it sets `s.clickBoard` to 1, which arms the lift. That line does not look at `keys.alt`, although `PressKeys` carries the flag and the creator fills the keys in for every left press. Alt therefore has no meaning of its own at that point, and giving it one does not take a key away from another tool. Ctrl and Shift already rank before Alt, so a press with several modifiers held keeps its present result.

The need comes from how much of a piece its code holds. A wall code says which shape and which turn it is, a break block's code says how many hits are left, and an arrow's code gives its direction. An author who has turned a wall to 112 and wants five more of them has to repeat the same choice five times. The finished code is already in the cell, and the hand, `g.mouse`, holds exactly such a code.

For this reason I copy into the hand and do not add a new drag tool. `leftRelease` already knows how to drop whatever the hand holds, and its contract is that the item lands when the cell is free and that the hand is emptied in any case. A flag similar to `duplicate` would need a field in the editor state and code in the step that runs the drag tools. Filling `g.mouse` at the press needs neither, and a copied egg or arrow goes through the same drop as one from the palette.

Not every code may be copied. The head, code 1, is excluded because a second head makes no sense for the snake. Exit doors, regular doors, laser heads and holes are excluded because their records carry links, and a press on one of them probably belongs to linking. `OneWay` and `DoorMove` records have no link field, so the code tells everything about them, and a new record made from the code is a faithful copy.

Snake pieces need the most care. `appendSegment` increases `b.length` first and then adds 1 to the cell's code when the new length is odd and above 2. That only works if the piece arrives with its plain, even code. A copy taken straight from the board may already be striped, so the stripe has to be removed before the code reaches the hand. I also state that requirement in the comment beside the test, because until now it was only implied.

Take a striped bend, code 79, and a snake of length 4. If the hand received 79 unchanged, the length would become 5 and the cell would end up as 80, which is `cellBendLeftDown`, a different bend. With `v - v % 2` the hand receives 78, and the drop at length 5 turns it into 79, the same bend in the right stripe. With a snake of length 3, the new length is 4, so the dropped 78 stays 78 and the stripes still alternate.

Blades need a smaller adjustment. Code 131 is the bloody blade, a trace of play and not something an author chooses, so its copy is 130. Beam cells, 140 to 145, fall through to 0, because a beam belongs to its laser heads and not to the cell it crosses.

Decorations are the second layer. When the cell holds any piece, the piece decides the result, and when that piece cannot be copied, the decoration behind it is not offered in its place. Otherwise an Alt press on a laser head would surprise the author with a corner decoration. Only on an empty cell do I read `bgGrid`, and I accept only what `isCornerDecoration` accepts, 401 to 415. The same grid can hold beam memory from 420 on, which must not become an item.

A switch is the exception to reading the grid, since its code is never stored there. A cell with a switch on it can read as `cellEmpty`, and a decoration under it would then be copied by a press that is probably meant for the switch's links. I therefore look through `b.switches` for a record at that cell and copy nothing if there is one. If a piece lies on top of the switch, the piece is still copied, because the code in the cell is then not empty.

The drop target needs attention because `leftRelease` uses the coordinates it receives only to decide whether the drop counts. The cell comes from `s.mouseObjX` and `s.mouseObjY`, which `followPointer` writes only while the hand is full, and the drawing runs it once a frame. A quick Alt click could be released before that frame, and the copy would then land on the target of an earlier drag. I set the target to the pressed cell when the copy is made. That cell is occupied, so such a click simply loses the copy, in line with the release's contract.

Both places now store the target in the same way, so `followPointer` shares one small helper with the copy. Its guards stay as they are: with an empty hand or a pointer outside the drop area, the last target is kept. The comment in `leftRelease` that names `followPointer` as the only source of the cell would become false, so it has to mention the copying press as well. The same applies to the file's opening comment.

A copy also ends a running play test through `stopPlayTest`, which clears `touch` and `mySpeed`. The pointer is about to drag an item across the board, and if `touch` stayed set, the same movement would probably be read as a swipe. I call it only once there is something to copy, so an Alt press that copies nothing leaves the play test exactly as a plain press does.

Where nothing is copied, the press continues to the existing `clickBoard` test. On an empty cell holding decoration 403, the present line does nothing, while the new press puts 403 into the hand. On a wall of code 112, the present line sets `clickBoard` to 1 and leaves the hand empty. The new press puts 112 into the hand and leaves `clickBoard` alone, so the original is not lifted as well. On the head, `clickBoard` still becomes 1. A full hand is never overwritten, because a device may have picked itself up during the same press.

Tests should press with Alt, follow the pointer to a free cell and release, then check that both cells hold the wall and that the source is unchanged. A striped piece should be dropped at an even and at an odd new length. Further cases are an egg raising `collectiblesPlaced`, an arrow producing a second record with the same `dir`, a decorated switch cell and beam memory giving nothing, the head still arming the lift, and a release without `followPointer` leaving an older target cell untouched.

@@ -2,8 +2,11 @@
  * Turns pointer presses and releases into edits of the two grids, the snake and the device lists.
  * The hand is g.mouse, an item code or 0 when empty. followPointer keeps the target cell in the
  * editor state while the hand is full, and leftRelease drops there, so it has to run before the
- * release. Right presses rewrite the cell through the code tables, which are plain functions of
- * the old code, while drag flags set by a press are cleared by the release of the same button.
+ * release; only an Alt copy sets a first target of its own, at the press. Such a copy fills the
+ * hand with what the pressed cell shows and leaves the cell as it is, and the release then drops
+ * it by the rules for any item. Right presses rewrite the cell through the code tables, which are
+ * plain functions of the old code, while drag flags set by a press are cleared by the release of
+ * the same button.
  */
 #include "editor/pointer_editing.h"
 
@@ -18,6 +21,34 @@
 
 // Codes 0..3 of a family of four turn a quarter clockwise.
 int nextInFour(int code, int first) { return first + (code - first + 1) % 4; }
+
+// The hand item that copies grid code v, or 0 when the code is not for copying. The head is not,
+// since a snake has one, and neither are devices that link to others: a press on one of those
+// belongs to its links.
+int copiedPiece(int v) {
+    switch (v) {
+        case cellFood:
+        case cellFoodBig:
+        case cellBlock:
+        case cellEgg:
+        case cellReverser:
+            return v;
+        // This door has no links, so its code says all that a new record needs.
+        case cellDoorMoveOpen:
+        case cellDoorMoveClosed:
+            return v;
+        // A play test can leave blood on a blade; the copy is a clean one.
+        case cellBlade:
+        case cellBladeBloody:
+            return cellBlade;
+        default:
+            break;
+    }
+    // Without its stripe, which appendSegment chooses anew from the length: 79 is copied as 78.
+    if (isSnakePiece(v)) return v - v % 2;
+    if (isWallCode(v) || isBreakBlock(v) || isArrow(v)) return v;
+    return 0;
+}
 
 // A dropped device takes the board's next identity at its cell, and joins its kind's list
 // and the creation order.
@@ -81,13 +112,52 @@
     b.myY.push_back(r);
     ++b.length;
     // Tested after the increment: lengths 3 and 5 add 1 to the code, 2 and 4 leave it. The cell
-    // must already hold the piece, so leftRelease writes it before calling here.
+    // must already hold the piece, so leftRelease writes it before calling here. It has to be the
+    // plain, even code, because adding 1 to a striped one would give another piece.
     if (b.length > 2 && b.length % 2 == 1) b.setCell(r, c, b.cell(r, c) + 1);
 }
 
 void stopPlayTest(Board& b) {
     b.touch = 0;
     b.mySpeed = 0;
+}
+
+// A switch has no code in the grid, so only its record tells that it stands on a cell.
+bool hasSwitch(const Board& b, Cell p) {
+    for (const Switch& sw : b.switches)
+        if (sw.objX == p.c && sw.objY == p.r) return true;
+    return false;
+}
+
+// What a copy of the cell puts into the hand, 0 for nothing. Any piece hides the decoration
+// behind it, also a piece that cannot be copied.
+int copiedItem(const Board& b, Cell p) {
+    const int v = b.cell(p.r, p.c);
+    if (v != cellEmpty) return copiedPiece(v);
+    if (hasSwitch(b, p)) return 0;
+    // The grid can also hold the beams' memory, from 420 on, which is no item.
+    const int d = b.bgGrid.at(p.r, p.c);
+    return isCornerDecoration(d) ? d : 0;
+}
+
+void setDropTarget(EditorState& s, Cell p) {
+    s.mouseObjX = p.c;
+    s.mouseObjY = p.r;
+}
+
+// Copies the cell into an empty hand. When it answers false, nothing has changed.
+bool copyIntoHand(Board& b, BoardGlobals& g, EditorState& s, Cell p) {
+    // A device may have picked itself up on this very press; its item stays in the hand.
+    if (g.mouse != 0) return false;
+    const int item = copiedItem(b, p);
+    if (item == 0) return false;
+    // The drag that follows carries the copy and must not steer the snake.
+    stopPlayTest(b);
+    g.mouse = item;
+    // A release may come before followPointer has run with the full hand. It then finds the
+    // copied cell, which is taken, and not the target of an earlier drag.
+    setDropTarget(s, p);
+    return true;
 }
 
 }  // namespace
@@ -114,6 +184,9 @@
         }
         return;
     }
+    // The lift stays unarmed after a copy, or the original would leave its cell too. A press that
+    // copies nothing goes on as a plain one.
+    if (keys.alt && copyIntoHand(b, g, s, p)) return;
     if (b.cell(p.r, p.c) > 0) s.clickBoard = 1;
 }
 
@@ -125,7 +198,7 @@
     g.mouse = 0;
     if (!insideDropArea(b, x, y)) return {};
     // The coordinates passed in only decide whether the drop counts; the cell is the last one
-    // followPointer stored.
+    // followPointer stored, or the copied cell itself when it has not run since an Alt copy.
     const int r = s.mouseObjY, c = s.mouseObjX;
     if (h >= 400) {
         // Only the decoration grid has to be free here, so a decoration can go under a piece.
@@ -251,8 +324,7 @@
     // Outside the board the last target is kept, not cleared.
     if (g.mouse <= 0 || !insideDropArea(b, x, y)) return;
     const Cell p = pointerCell(b, x, y);
-    s.mouseObjX = p.c;
-    s.mouseObjY = p.r;
+    setDropTarget(s, p);
 }
 
 }  // namespace editor
